When a sharer in ShortcutSharerService reports its outcome from inside its own share(), the next sharer starts while the previous share() is still on the stack. A run of sharers that fail at once therefore nests one share() inside another, and code that a sharer runs after reporting executes only after the later sharers have started. Start each following sharer only once the previous sharer's share() has returned. Outcomes must still reach the delegate synchronously and in list order, and the delegate must still be free to cancel or delete the service from inside a report.

The run has no loop today. startAt() sets m_nIndex, clears m_reported and calls share() on the sharer at that position. When the outcome arrives, report() tells the delegate and ends with startAt(position + 1). This is fine when the outcome comes later from the event loop, because the earlier share() has long returned. It is awkward when the sharer reports before its share() returns, and the service's contract expects that case: an offline or logged-out sharer fails at once.

Take three sharers A, B and C that each fail at once without the stop flag. Under the present lines startAt(0) calls A's share(), which leads to report() for position 0. That calls startAt(1), which calls B's share(), which leads to startAt(2) and C's share(). When C reports, three share() calls are on the stack, each suspended in the middle of its own failure report. The depth grows with the length of the list.

The depth alone is probably harmless for a short list of services. The order of execution bothers me more. If A does anything after it has reported, such as resetting a field or dropping a request, that code runs only after B and C have been started. A sharer author would reasonably expect share() to finish its own work before another service begins, and nothing in a sharer's code hints that reporting an outcome can run the rest of the list.

So I want startAt() to be the loop. It starts a sharer, waits for share() to return, and then starts the next one if the outcome has already arrived. If no outcome has arrived, it returns, and the later outcome starts the next sharer from report() as it does now. For the same three sharers the new code calls A's share(), lets it return, then does the same for B and C. At most one share() of the run is on the stack at any moment, and the delegate still hears positions 0, 1 and 2 in that order before the service's own share() returns.

The obvious alternative is to queue the next start through the event loop. I reject it because it would change what callers rely on: a run whose sharers all fail at once is reported completely from inside share() today, and a queued start would move the second and later reports to some later turn of the event loop. Running the loop inside startAt() removes the nesting and keeps those reports synchronous.

report() has to know whether startAt() is on the stack for this service. A member flag would be natural, but this work stays inside the source file and the class declaration does not change. I therefore use a small file-local class, StartFrame, whose object lives on the stack of startAt(). Its constructor links it into a list of active frames and its destructor unlinks it, so the list is also correct if an exception passes through. The service is used on the main thread only, so a static pointer to the innermost frame is enough.

It has to be a list and not a single pointer, because a delegate may start a second service's run from inside a report of the first. Both runs then have a frame on the stack, and an outcome for either one must find its own frame. StartFrame::of() walks from the innermost frame outwards and compares the service. Frames are stack objects, so they are always unlinked in the reverse order of their creation.

Deletion needs care. The delegate may delete the service from inside a report while startAt() is still running on that object. The frame holds a QPointer to the service, and after share() returns the loop asks serviceAlive() before it reads m_running or any other member. The QPointer also protects the lookup: if a new service is allocated at the address of the deleted one while the old frame still exists, a raw pointer comparison would match the stale frame, and the new run would leave its next position where nobody takes it up. A cleared QPointer cannot match.

The sharer's own lifetime matters too. startAt() now copies the PLVSharerRef before calling share(). If the delegate deletes the service and the service's list holds the last reference, the present code destroys the sharer while its share() is still executing. The local reference keeps it alive until that call has returned. It costs one reference count and belongs here, because the loop is the code that has a share() call on the stack.

The test in report() after the delegate call stays as it is: a deleted, cancelled, stopped or finished run starts nothing more. Only the last step differs. If a frame exists for the service, report() leaves position + 1 in it, and otherwise it calls startAt() directly. Once share() returns, the loop tests m_running again, because a cancel can now arrive between the outcome and the return of share(). If A reports and its remaining code leads to cancel(), B has already been started under the present lines, whereas under the new ones B is not started.

There is now an interval in which A has reported but B has not begun, and m_nIndex still names A. positionOfCurrent() already handles it, because m_reported is true until startAt() clears it for the next position. A second outcome from A in that interval gives -1 and is ignored. At present that second outcome is turned away because m_nIndex has usually moved on, so the result is the same but the reason differs, and I want a comment to say so.

One consequence has to be accepted. If a sharer's share() runs a nested event loop and its outcome arrives there, the next sharer waits until that share() returns. This follows directly from the rule I want. Whether any service sharer does this still has to be checked, but the run does not stall in that case: the position stays in the frame and is taken up as soon as the call returns. takeNext() resets the stored position to -1, so no position can be started twice.

The comments need to follow. The opening comment says the run is driven by callbacks rather than by a loop and that the calls nest, and both statements become false. The comment in share() about preparing the whole list first is still right in substance, since the following sharers may be started before startAt(0) returns, but it should name startAt() as the code that starts them.

Tests should use sharers that record entry to and exit from share(). With three that report at once, the record should be enter and exit for A, then B, then C, with reports for 0, 1 and 2 all made before the service's share() returns. Further cases are a first outcome that arrives late followed by two immediate ones, a sharer that cancels the run after reporting, a delegate that deletes the service during an immediate report, and a delegate that starts a second service from inside a report. The last case should show that both runs reach their final position.

@@ -1,14 +1,21 @@
 /*
- * Posts one item through a list of sharers in sequence, driven by their callbacks rather than by a
- * loop. share() prepares the sharers and starts the first; its outcome comes back through a
- * sending callback into report(), which tells the run's delegate and calls startAt() for the next.
- * m_nIndex, m_running and m_reported together decide whether an outcome counts. When sharers
- * report at once these calls nest, so the state is updated before control leaves the class.
+ * Posts one item through a list of sharers in sequence. share() prepares the sharers and starts the
+ * first; its outcome comes back through a sending callback into report(), which tells the run's
+ * delegate and sees to the start of the next.
+ *
+ * An outcome may come at once, while the sharer's share() is still on the stack, or later from the
+ * event loop. In the first case report() only leaves the next position in the StartFrame of
+ * startAt(), whose loop starts that sharer when share() has returned; in the second it calls
+ * startAt() itself. So no sharer is started from inside the share() of another one of the run.
+ *
+ * m_nIndex, m_running and m_reported together decide whether an outcome counts. The delegate may
+ * cancel or delete the service in a report, so the state is updated before control leaves the class.
  */
 #include "ShortcutSharerService.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <utility>
 
 namespace {
 // Answers every callback and does nothing: the delegate of sharers whose service has gone.
@@ -26,6 +33,44 @@
     bool sharerFinishedGettingUsersFriends(PLVSharer*, const QStringList&) override { return true; }
     bool sharerRequestUsersFriendsFailedWithError(PLVSharer*, const fnd::Error&) override { return true; }
 };
+
+// Lives on the stack of startAt() while that starts sharers. An outcome that arrives before the
+// sharer's share() has returned leaves the next position here, and startAt() takes it up afterwards.
+// The frames form a list, innermost first, because a delegate may start the run of another service
+// from inside a report. Main thread only, like the service.
+class StartFrame {
+public:
+    explicit StartFrame(ShortcutSharerService* service) : m_service(service), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StartFrame() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(StartFrame)
+
+    // The frame of this service; null when startAt() is not on the stack for it.
+    static StartFrame* of(const ShortcutSharerService* service)
+    {
+        for (StartFrame* f = s_innermost; f; f = f->m_outer) {
+            if (f->m_service.data() == service)
+                return f;
+        }
+        return nullptr;
+    }
+
+    void postpone(int position) { m_next = position; }
+    // The postponed position, answered once; -1 when there is none.
+    int takeNext() { return std::exchange(m_next, -1); }
+    bool serviceAlive() const { return !m_service.isNull(); }
+
+private:
+    inline static StartFrame* s_innermost = nullptr;
+
+    // Cleared when the service is deleted, so that a new service made at the same address does not
+    // find the frame of the old one.
+    QPointer<ShortcutSharerService> m_service;
+    StartFrame* m_outer;
+    int m_next = -1;
+};
 } // namespace
 
 PLVSharerDelegate* ShortcutSharerService::unprocessingDelegate()
@@ -68,8 +113,8 @@
         return; // a run is run once
     m_started = true;
     m_nIndex = 0;
-    // The whole list is prepared before the first start, since a sharer that reports at once
-    // starts the next one from inside this call.
+    // The whole list is prepared before the first start, since startAt() goes on to the following
+    // sharers before it returns when the earlier ones report at once.
     for (const PLVSharerRef& s : m_sharerArray) {
         PLVItem copy = m_sharerItem.copy();
         copy.setTitle(titleWithMention(copy.title(), s->sharerClass(), m_bAppend));
@@ -83,11 +128,22 @@
 
 void ShortcutSharerService::startAt(int position)
 {
-    m_nIndex = position;
-    // Cleared before share(), which may report before it returns; the previous sharer's true would
-    // make that outcome ignored and the run would stall.
-    m_reported = false;
-    m_sharerArray.at(position)->share();
+    StartFrame frame(this);
+    while (position >= 0) {
+        m_nIndex = position;
+        // Cleared before share(), which may report before it returns; the previous sharer's true
+        // would make that outcome ignored and the run would stall.
+        m_reported = false;
+        // A reference of our own: the delegate may delete the service, and its list with it, while
+        // this share() is still on the stack.
+        const PLVSharerRef sharer = m_sharerArray.at(position);
+        sharer->share();
+        // The frame is asked first, because no member can be read once the service is deleted.
+        if (!frame.serviceAlive() || !m_running)
+            return;
+        // -1 when the sharer has not reported yet: its outcome will call startAt() again.
+        position = frame.takeNext();
+    }
 }
 
 void ShortcutSharerService::cancel()
@@ -98,6 +154,8 @@
 
 int ShortcutSharerService::positionOfCurrent(PLVSharer* sharer) const
 {
+    // Between an outcome and the start of the next sharer m_nIndex still names the one that has
+    // reported; m_reported turns away anything more it sends.
     if (!m_running || m_reported || m_nIndex < 0 || m_nIndex >= m_sharerArray.size())
         return -1;
     return m_sharerArray.at(m_nIndex).get() == sharer ? m_nIndex : -1;
@@ -149,5 +207,10 @@
     // service.
     if (!self || !m_running)
         return; // deleted, cancelled, stopped or over
-    startAt(position + 1);
-}
+    // With a frame on the stack the sharer's share() has not returned yet, and the loop in
+    // startAt() goes on when it has.
+    if (StartFrame* frame = StartFrame::of(this))
+        frame->postpone(position + 1);
+    else
+        startAt(position + 1);
+}
